ReplaceAll can run away on arguments that its contract allows. With search "ab" and replacement "bbaa", the text "abb" keeps forming new occurrences, so the string grows until memory runs out and the caller never learns which pair caused it. When a replacement longer than search makes the text grow far beyond what its input accounts for, the call should fail in bounded time with a std::length_error that names search, replacement and the number of replacements made. Ordinary growing replacements must give the results they give now, and replacements no longer than search must stay unrestricted.

The general rule at the end of ReplaceAll finds the first occurrence of search, replaces it and starts again from the beginning, until text.find returns npos. Nothing else stops the loop. The comment in the branch above it treats a replacement that holds search as the endless case and gives it a single left-to-right pass. That suggests every other pair comes to an end, which is not true.

Take search "ab", replacement "bbaa" and text "abb". The replacement does not contain "ab", so the call respects the documented contract and reaches the general rule. The text becomes "bbaab", because the last "a" of the replacement meets the remaining "b". The next round gives "bbabbaa", which contains "abb" again, now with extra bytes on both sides. The same two steps repeat indefinitely, and each replacement adds two bytes. Under the present lines the call ends only when the string can no longer be allocated, and since each round searches from the start of an ever longer text, that probably looks like a hang long before.

Not every pair needs a guard. A replacement shorter than search shrinks the text on each round, so it must finish. One of equal length also finishes: it differs from search, because identical strings go to the single pass, so each round moves the text in the same direction of byte order, and there are finitely many texts of that length. Only a longer replacement can run forever, and then the text grows without bound. I therefore apply the limit only when replacement.size() is greater than search.size(), and the other pairs keep running until no occurrence is left.

Deciding in advance whether a given pair and text will end is much harder than the loop itself, so I prefer a generous bound. The limit counts replacements: text.size(), plus kMaxJoinedGrowth divided by the bytes that each replacement adds. The first term more than covers the occurrences already in the input, since search has at least two bytes here, so a large text with many ordinary matches is not rejected. The second term leaves 256 KiB of growth for occurrences formed by joining. Counting replacements instead of computing a maximum size also avoids multiplying two lengths, which could overflow.

For "abb" the limit is 3 + 262144 / 2, which is 131075. After that many replacements another "ab" is still found, and the call throws. By contrast, the text "aab" with search "ab" and replacement "bba" goes through "abba" and "bbaba" to "bbbbaa". That takes three replacements against a limit of 262147, so the result is the same as today. The check runs only when another occurrence has been found, so a text that finishes on exactly the last allowed replacement is still returned.

The bound has a cost. Some pairs do finish, but only after an enormous cascade: "bba" for "ab" doubles the number of "b" bytes for each "a" that a "b" passes. A text that needs more replacements than the limit now fails even though it would have ended eventually. I accept that, because the allowance is far above what normal text replacement needs, and the alternative is to leave the loop unbounded.

I throw std::length_error because std::string itself uses that type when it would exceed its maximum size, so it suits a result that grows too long. The message quotes search and replacement and gives the number of replacements made. Strings over 40 bytes are cut and shown with their full size, so that a huge argument does not flood the message. The text itself stays out of it, since by then it is mostly repeated output. The comment on the single-pass branch also needs rewording, because the rule below it can now stop by throwing.

A test should pin down that "abb" with "ab" and "bbaa" throws std::length_error and that the message contains both strings. It should also check that "aab" with "bba" still gives "bbbbaa", and that an equal-length pair such as "ab" to "ba" turns "aabb" into "bbaa". A long text with many separate occurrences and a longer replacement would confirm that the limit scales with the input.

@@ -1,5 +1,6 @@
 #include "tree/ReplaceAll.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kivoparse {
@@ -40,6 +41,23 @@
     return kept;
 }
 
+// Bytes that replacing occurrences formed by joining may add to a text before
+// ReplaceAll takes it that they never end.
+constexpr std::size_t kMaxJoinedGrowth = 256 * 1024;
+
+// An argument as an error message shows it: in quotes, a long one cut short.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kShown = 40;
+    if (s.size() <= kShown) return '"' + s + '"';
+    return '"' + s.substr(0, kShown) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+[[noreturn]] void ThrowEndless(const std::string& search, const std::string& replacement, std::size_t made) {
+    throw std::length_error("ReplaceAll: replacing " + Quoted(search) + " with " + Quoted(replacement) +
+                            " keeps forming new occurrences, gave up after " + std::to_string(made) +
+                            " replacements");
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& search, const std::string& replacement) {
@@ -47,7 +65,7 @@
     if (replacement.empty()) return DeleteAll(text, search);
     if (search.size() == 1 || replacement.find(search) != std::string::npos) {
         // A single byte cannot be formed again by joining its neighbours. (A
-        // replacement that holds search would never end by the rule below:
+        // replacement that holds search always brings the next occurrence itself:
         // it gets this one left-to-right pass instead.)
         std::string out;
         out.reserve(text.size());
@@ -59,8 +77,19 @@
         return out.append(text, from, std::string::npos);
     }
     // The general rule, as it reads: restart from the beginning each time.
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search))
+    // A shorter replacement ends because the text shrinks, one of the same
+    // length because each step moves the text the same way in byte order. A
+    // longer one may go on forever ("abb" with "ab" -> "bbaa"), so it gets a
+    // limit: more than the occurrences text can hold now, plus some growth.
+    const bool grows = replacement.size() > search.size();
+    const std::size_t limit =
+        grows ? text.size() + kMaxJoinedGrowth / (replacement.size() - search.size()) : 0;
+    std::size_t made = 0;
+    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search)) {
+        if (grows && made == limit) ThrowEndless(search, replacement, made);
         text.replace(at, search.size(), replacement);
+        ++made;
+    }
     return text;
 }
 
